The tests for the track's events and volumes trust their own tables too much. A point entered as both slow and fast counts as slow. A point in two of the grouped event lists, or in two volume rows, is settled by order. A point off the track is ignored by the loops over the track, and a volume point without a listed depth goes unchecked. Such mistakes in the expected data should fail the tests and name the point, because otherwise a contradictory table can pass. The checks on the track itself must stay as strict as they are.

These tests compare what `BuildTrack` produces with tables written by hand. For every point of the track they ask `Contains` whether a list names the point, and they derive the expected value from the answer. That is sound only while the tables are consistent, and nothing in the present code checks that they are. `Contains` returns a bool, so a point that is listed twice looks exactly like a point that is listed once.

The clearest case is `EveryPointHasItsEvent`. Its expected value comes from a chained conditional that searches `t.slow` first and looks at `t.fast` only if that search fails. The comment even states the result: a point entered in both lists would expect -1. So if somebody adds point 46 to the fast list of `DownEvent` while it still stands in the slow list, the test goes on expecting -1. The table then claims two opposite things, and the test passes as long as the track has -1 there.

The same weakness appears in `PointsWithBothEventsHaveOppositeSigns`. Its if/else chain tests `both`, then `upOnly`, then `downOnly`, so a point in two of these lists is judged by the first one only. In `EveryPointHasItsVolumes` the order works the other way round: the loop over `kVolumes` has no break, so a later matching row overwrites `down` and `up`. If point 22 also stood in an earlier row with other volumes, the expected values would still end as -400 and -200, and the earlier entry would have no effect at all.

There is a second way for an entry to have no effect. All these loops run `i` from 0 to `kTrackPoints - 1`, which is 276. An entry such as 2480 never equals any `i`, so it is never compared with anything. If 2480 replaces 248 by a slip, the missing 248 probably makes a test fail, but the message then concerns point 248 and not the mistyped entry. If 2480 is an extra entry, the slip is completely silent.

The depth test has its own gap. `VolumePointsLieAtTheirDepths` walks over `kVolumeDepths` and checks only the points it finds there. The comment at the top of the tests says that `TrackCentre` ties the volume points to their depths, but if a new volume point gets no depth entry, nothing notices. An entry off the track is worse here, because its index goes straight to `TrackCentre`, which is declared for Track points 0 to 276 only.

The common cause is that membership is a yes-or-no question where a count is needed. I therefore replace `Contains` with `TimesListed`, which returns how often a list names a point. All its callers are in these tests, so I can convert them together and need not keep two similar lookups. I also add `ExpectOnTrack`, which reports any entry below 0 or from `kTrackPoints` upwards, together with the name of the table or list it came from.

In the event test, the expected value becomes `fast - slow`, where both are counts. With a sound table this gives the same values as before: point 46 has `slow` 1 and `fast` 0 and expects -1, point 118 expects 1, and point 47 expects 0. If point 46 is in both lists, the sum is 2, so `EXPECT_LE(slow + fast, 1)` fails and names the point and the table. The expected value is then 0, so the comparison with the track probably fails as well, which does no harm because the first message already explains the mistake.

In the grouped test I take the three counts before the if/else chain and require their sum to be at most 1. The branches keep their order and their assertions, so each group still gets exactly the checks it has now. I considered deriving the three groups from `kEvents`, which would remove the duplication that the comment there warns about. However, the separately written lists are an independent statement of which points have which fields, and generating them from the other table would weaken that cross-check.

For the volumes I keep the loop over the rows and the default of 1 for a point without a row, and I add up the counts in `listed`. For the doubled point 22 the expected volumes are still -400 and -200 under the new code, but `listed` is 2 and the test fails. Stopping at the first matching row would not solve this, because it would only change which of the two contradictory rows is silently ignored.

For the depths I add a separate test that counts, for every point of the track, the volume rows and the depth entries that name it, and requires the two counts to be equal. This catches a volume point without a depth, and also a depth for a point without volumes. If a point is doubled in both tables the counts agree here, but the volume test already rejects the doubled row. Within the existing depth test I use `ASSERT_GE` and `ASSERT_LT` instead of the EXPECT forms, because the test must stop before it passes an index off the track to `TrackCentre`.

No existing comparison with the track is removed or relaxed, and the depth tolerance of 0.04 stays. The tables themselves should need no change, since their entries appear to be distinct and on the track. What has to change besides the code is the wording of two comments: the introduction mentions `Contains` by name, and the note that the slow list wins no longer describes what happens.

To confirm that the new checks work, I would make one temporary mistake of each kind: point 46 in both lists of `DownEvent`, point 22 in two volume rows, an extra 2480 in `downOnly`, and a depth entry left out. Each one should produce a failure that names the point concerned. The added cost is small, because the lists are short and the loops cover only 277 points.

@@ -13,8 +13,9 @@
 // Checks the events and volumes that BuildTrack gives the track points, both where a table lists a
 // value and where none belongs. Built makes the state once, on first use, and the tests read that
 // same const object. The tables list only the points with an effect; the loops over the whole
-// track use Contains to find them and expect a default everywhere else. TrackCentre then ties the
-// volume points to their depths.
+// track use TimesListed to find them and expect a default everywhere else. The tables are checked
+// too: a point that lies off the track, or that is listed twice, fails the test that reads it.
+// TrackCentre then ties the volume points to their depths.
 const GameState& Built() {
   static const std::unique_ptr<GameState> s = [] {
     auto state = std::make_unique<GameState>();
@@ -24,10 +25,21 @@
   return *s;
 }
 
-bool Contains(const std::vector<int>& points, int i) {
+// Counts the entries for point i. A count, unlike a yes or no, shows a point entered twice.
+int TimesListed(const std::vector<int>& points, int i) {
+  int times = 0;
   for (int p : points)
-    if (p == i) return true;
-  return false;
+    if (p == i) ++times;
+  return times;
+}
+
+// The loops over the track never meet a point outside it, so such an entry would be ignored
+// there. The name tells which table or list holds it.
+void ExpectOnTrack(const std::vector<int>& points, const char* name) {
+  for (int p : points) {
+    EXPECT_TRUE(p >= 0 && p < kTrackPoints)
+        << name << " lists point " << p << ", which is off the track";
+  }
 }
 
 // ---- events ----
@@ -60,10 +72,15 @@
 
 TEST_P(EventTest, EveryPointHasItsEvent) {
   const EventTable& t = GetParam();
-  for (int i = 0; i < kTrackPoints; ++i) {
-    // For DownEvent, point 46 expects -1, point 118 expects 1 and point 47 expects 0. The slow
-    // list is searched first, so a point entered in both lists would expect -1.
-    const int expected = Contains(t.slow, i) ? -1 : Contains(t.fast, i) ? 1 : 0;
+  ExpectOnTrack(t.slow, t.name);
+  ExpectOnTrack(t.fast, t.name);
+  for (int i = 0; i < kTrackPoints; ++i) {
+    const int slow = TimesListed(t.slow, i);
+    const int fast = TimesListed(t.fast, i);
+    // A point cannot be both slow and fast, so it has one entry in the two lists together.
+    EXPECT_LE(slow + fast, 1) << "point " << i << " is listed more than once in " << t.name;
+    // For DownEvent, point 46 expects -1, point 118 expects 1 and point 47 expects 0.
+    const int expected = fast - slow;
     EXPECT_EQ(Built().Track[i].*t.field, expected) << "point " << i;
   }
 }
@@ -78,17 +95,25 @@
                                  188, 200, 254, 257, 260, 264, 268, 272};
   const std::vector<int> upOnly = {34, 106, 242};
   const std::vector<int> downOnly = {70, 212, 248};
+  ExpectOnTrack(both, "both");
+  ExpectOnTrack(upOnly, "upOnly");
+  ExpectOnTrack(downOnly, "downOnly");
   for (int i = 0; i < kTrackPoints; ++i) {
     const TrackPoint& p = Built().Track[i];
-    if (Contains(both, i)) {
+    const int inBoth = TimesListed(both, i);
+    const int inUpOnly = TimesListed(upOnly, i);
+    const int inDownOnly = TimesListed(downOnly, i);
+    // The groups exclude each other; the branches below would use only the first that matches.
+    EXPECT_LE(inBoth + inUpOnly + inDownOnly, 1) << "point " << i << " is listed more than once";
+    if (inBoth > 0) {
       EXPECT_NE(p.DownEvent, 0) << i;
       // Where both fields are set, one slows and the other speeds up: point 46 has -1 down and 1
       // up, point 118 the reverse.
       EXPECT_EQ(p.DownEvent, -p.UpEvent) << i;
-    } else if (Contains(upOnly, i)) {
+    } else if (inUpOnly > 0) {
       EXPECT_EQ(p.DownEvent, 0) << i;
       EXPECT_NE(p.UpEvent, 0) << i;
-    } else if (Contains(downOnly, i)) {
+    } else if (inDownOnly > 0) {
       EXPECT_NE(p.DownEvent, 0) << i;
       EXPECT_EQ(p.UpEvent, 0) << i;
     } else {
@@ -126,16 +151,22 @@
 };
 
 TEST(VolumeTest, EveryPointHasItsVolumes) {
+  for (const VolumeRow& row : kVolumes) ExpectOnTrack(row.points, "kVolumes");
   for (int i = 0; i < kTrackPoints; ++i) {
     // Real volumes are 0 or below, so 1 can mark a point without one. Point 22 expects -400 and
     // -200, while point 23 matches no row and keeps 1 and 1.
     int32_t down = 1, up = 1;
+    int listed = 0;
     for (const VolumeRow& row : kVolumes) {
-      if (Contains(row.points, i)) {
+      const int times = TimesListed(row.points, i);
+      if (times > 0) {
         down = row.down;
         up = row.up;
       }
+      listed += times;
     }
+    // Of two rows with the same point, the later one would hide the earlier.
+    EXPECT_LE(listed, 1) << "point " << i << " is listed more than once in kVolumes";
     EXPECT_EQ(Built().Track[i].DownVolume, down) << "point " << i;
     EXPECT_EQ(Built().Track[i].UpVolume, up) << "point " << i;
   }
@@ -156,8 +187,24 @@
     {52, 43.5f},  {136, 43.5f}, {148, 43.5f}, {237, 55},    {248, 63.5f},
 };
 
+TEST(VolumeTest, DepthsAreListedForTheVolumePoints) {
+  // kVolumes and kVolumeDepths must name the same points: a volume point without a depth would
+  // otherwise go unchecked in the next test.
+  for (int i = 0; i < kTrackPoints; ++i) {
+    int volumes = 0;
+    for (const VolumeRow& row : kVolumes) volumes += TimesListed(row.points, i);
+    int depths = 0;
+    for (const VolumeDepthCase& c : kVolumeDepths)
+      if (c.point == i) ++depths;
+    EXPECT_EQ(depths, volumes) << "point " << i;
+  }
+}
+
 TEST(VolumeTest, VolumePointsLieAtTheirDepths) {
   for (const VolumeDepthCase& c : kVolumeDepths) {
+    // TrackCentre takes only points of the track, so stop before calling it with another.
+    ASSERT_GE(c.point, 0);
+    ASSERT_LT(c.point, kTrackPoints);
     // The listed depths are rounded, so the tolerance must cover that: point 148 lies at 43.5355
     // and is listed as 43.5, a difference of 0.0355.
     EXPECT_NEAR(TrackCentre(c.point).d, c.depth, 0.04) << "point " << c.point;
